The geometry tests for Vela3Vector and Vela3Point should cover directions of very different lengths. The header says that a line direction or plane normal may have any length, and that an angle or an orthogonal frame depends on direction alone. The tests try this with only a few hand-picked lengths, so a fault that appears only for a long or short vector could pass. Please check that normalising, angles, collinearity, line and plane distances, projections and orthogonal vectors give the same results for much longer and much shorter directions, with the expected sign where a direction is reversed. Existing checks stay as they are.

The header makes a promise about length in several places. DistanceToLine and DistanceToPlane accept a direction or a normal of any length, Normalize and the angles are concerned with direction only, and GetOrthogonalVector returns a unit vector whatever nonzero vector it starts from. The tests should state that promise as a property. At present it appears as single examples, such as the normal (0, 0, 7) in ProjectOnPlane, the direction (2, 0, 0) in ProjectOnLine and the vector (1e-150, 0, 0) in Normalize.

Single examples miss a plausible kind of fault. Suppose ProjectOnLine treated a direction as zero once its squared norm fell below a tolerance such as 1e-24. The check with (2, 0, 0) has a squared norm of 4, so it would still give (1, 0, 1) and pass. The same call with a direction of length 2^-200 has a squared norm of 2^-400, about 3.9e-121. It would fall into the zero branch and return the line's point (0, 0, 1) instead. The header says that only an exactly zero direction does that.

I want one shared set of length factors, used by every test whose result should ignore length. The natural way to build the inputs is vela::detail::Scale, which the header already declares inline beside Dot and Cross. The file imports Cross and Dot with using declarations, so importing Scale the same way fits and needs no new include.

The factors are powers of two: 2^-200, 2^-20, 2^20 and 2^200. Multiplying a double by a power of two changes only its exponent as long as the result stays in the normal range, so the scaled vector points in exactly the same direction as its source. A factor such as 1e60 would round each coordinate separately and turn the vector slightly. A small difference in the result could then come from the input as well as from the function under test.

The range needs an upper limit. Orthogonalising one vector against another can involve the fourth power of a length once a squared norm is taken, and 2^800 and 2^-800 are both ordinary doubles. With 2^200 as the largest factor, scaling one operand at a time keeps such intermediates in range. These checks are therefore about length and do not depend on how overflow or underflow is handled. The header describes a separate rescaling rule for those extremes, and that rule deserves its own tests, so I keep it out of this work.

For Normalize, the direction (3, 0, -4) is convenient because its norm is exactly 5. Multiplied by 2^20 it has the norm 5242880, and the result should still be (0.6, 0, -0.8) within 1e-15. With a negative factor the result should be (-0.6, 0, 0.8). The present lines end with a vector along x, where a mistake in combining coordinates would not show. I also want random vectors there, each normalised at its own length and at the scaled lengths, with the two results compared.

For angles, the loop already compares a.AngleTo(b) with the oriented forms. Inside it I can scale a and b in turn and expect the same angle within 1e-14. A negative factor on b should give kPi - angle. The reference vector matters only through the side it lies on, because the header negates the angle when the product with iRef is negative. Scaling Cross(b, a) by a positive factor must therefore give exactly -angle, and scaling it by a negative factor must give exactly angle. Exact equality is right for these two, since the length of the reference should not reach the angle at all.

Collinearity needs fixed inputs, because random vectors are almost never close to parallel. The header defines the tolerance as an angle. With iTol equal to 1e-9, any multiple of (1, 1e-10, 0) is collinear with x and any multiple of (1, 1e-8, 0) is not. An implementation that compared the length of the cross product with the tolerance would accept the second vector at the factor 2^-200, where the cross product is far below 1e-9. It would reject the first at 2^200, where the cross product is huge. Negative factors test the same limit near kPi.

For planes and lines I prefer exact expectations with axis-aligned directions. With the normal (0, 0, 2^200), the signed distance from P to the plane through O is a dot product of 2 * 2^200 divided by a norm of 2^200, which is exactly 2. The normal with the opposite sign gives exactly -2. The present line with (0, 0, 7) establishes that the projection is (1, 2, 0), and the scaled normals should reach the same point. The distance to the line along x is sqrt(8), which is irrational, so that one keeps a tolerance of 1e-14.

The random projection test checks that L and Q satisfy their defining properties for d. I can extend it by projecting again with the scaled and the reversed d and comparing the results with L and Q under the existing tol. That tolerance already follows the size of the coordinates, so no new one is needed. The distance to the line must not change at all when d is reversed, while the distance to the plane must change its sign. The present check takes std::fabs of that distance, so it cannot notice a wrong sign by itself.

GetOrthogonalVector has a further reason to be tested at several lengths. The header says that it zeroes the coordinate of smallest magnitude, which is a comparison between coordinates. If a fixed threshold replaced that comparison, the function could choose a different case for a short vector. The axis vectors and (0, 3, 4) cover the different outcomes with known results: (1, 0, 0), (0, 1, 0) and (0, -0.8, 0.6). For the form that takes v, a multiple of (0, 1e-10, 1) must still count as parallel to a and give (1, 0, 0), and a negative multiple of (3, 0, 1) must give (-1, 0, 0).

In the frame test, pair is computed from an a of unit length, as the comment on the right-handed frame requires. Asking a scaled a for its vectors should give the same two results, because the header says that the second one is normalised. I allow 4e-15 there rather than 1e-15. The near-unit rule lets Normalize keep a vector whose squared norm is within 1e-15 of 1, so the frame of the unit a may stay as computed while the scaled one is divided by its norm. Both are valid, and they may differ in the last bits.

The comparison with v in that test gets a wider tolerance of 1e-12. When a and v are close to parallel, the component of v orthogonal to a is a small difference of larger numbers, so a rounding difference in a is magnified. The random vectors are very unlikely to be close enough to parallel for that to reach 1e-12. Reversing v should give the opposite unit vector, which shows that the result stays on v's side at every length tried.

I considered putting everything into one new test that walks through all the functions. Keeping each check beside the rule it extends is better, because a failure is then reported under the test that already describes that behaviour, and the reader finds the fixed example and the general property together. The comment at the top of the file lists what the tests cover, so it should mention this as well. No library code changes, and every present check remains in place.

@@ -1,7 +1,8 @@
 // Vela3Point and Vela3Vector: the asymmetries between the two classes, the
 // exact-zero and near-unit rules, angles, distances, projections and
 // orthogonal frames (exact values where the rules fix them, random
-// properties with a fixed seed elsewhere), and the dump byte for byte.
+// properties with a fixed seed elsewhere), results that do not depend on how
+// long a direction is, and the dump byte for byte.
 #include "vela/geometry/Vela3Point.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 using vela::detail::Cross;
 using vela::detail::Dot;
+using vela::detail::Scale;
+
+// Factors that stretch or shrink a direction. A power of two multiplies a coordinate without
+// rounding, so the scaled vector points in exactly the same direction as the one it came from.
+// Even the fourth powers of the outer two, 2^-800 and 2^800, are ordinary doubles, so these checks
+// are about length and not about overflow or underflow.
+const double kLengthFactors[] = {0x1p-200, 0x1p-20, 0x1p20, 0x1p200};
 
 // Compared exactly with AngleTo results below, so those angles must come out as exactly this
 // double or its half.
@@ -148,6 +156,31 @@
   Vela3Vector tiny(1e-150, 0, 0);
   tiny.Normalize();
   EXPECT_NEAR(tiny.GetX(), 1.0, 1e-15);
+
+  // Every multiple of (3, 0, -4) ends at the same unit vector, or at the opposite one when the
+  // factor is negative.
+  for (double f : kLengthFactors) {
+    Vela3Vector along = Scale(f, Vela3Vector(3, 0, -4));
+    along.Normalize();
+    ExpectNear(along, Vela3Vector(0.6, 0, -0.8), 1e-15);
+    Vela3Vector against = Scale(-f, Vela3Vector(3, 0, -4));
+    against.Normalize();
+    ExpectNear(against, Vela3Vector(-0.6, 0, 0.8), 1e-15);
+  }
+
+  // The same for directions with three unrelated coordinates.
+  std::mt19937 rng(23);
+  for (int k = 0; k < 100; ++k) {
+    const Vela3Vector a = RandomVector(rng, 1.0);
+    Vela3Vector unit = a;
+    unit.Normalize();
+    for (double f : kLengthFactors) {
+      Vela3Vector scaled = Scale(f, a);
+      scaled.Normalize();
+      EXPECT_NEAR(scaled.Norm(), 1.0, 1e-15);
+      ExpectNear(scaled, unit, 1e-15);
+    }
+  }
 }
 
 TEST(Vela3Vector, AnglesAreUnsignedOrOrientedByTheReference) {
@@ -178,6 +211,27 @@
     // negated unsigned angle.
     EXPECT_EQ(b.AngleTo(a, Cross(b, a)), angle);
     EXPECT_EQ(a.AngleTo(b, Cross(b, a)), -angle);
+    // The lengths of a and b do not enter the angle. Of the reference only the side counts, so its
+    // length must not change a bit.
+    for (double f : kLengthFactors) {
+      EXPECT_NEAR(Scale(f, a).AngleTo(b), angle, 1e-14);
+      EXPECT_NEAR(a.AngleTo(Scale(f, b)), angle, 1e-14);
+      EXPECT_NEAR(a.AngleTo(Scale(-f, b)), kPi - angle, 1e-14);
+      EXPECT_EQ(a.AngleTo(b, Scale(f, Cross(b, a))), -angle);
+      EXPECT_EQ(a.AngleTo(b, Scale(-f, Cross(b, a))), angle);
+    }
+  }
+
+  for (double f : kLengthFactors) {
+    EXPECT_EQ(x.AngleTo(Scale(f, y)), kPi / 2);
+    EXPECT_EQ(Scale(f, x).AngleTo(Vela3Vector(-2, 0, 0)), kPi);
+    EXPECT_EQ(zero.AngleTo(Scale(f, y)), 0.0);
+    // The tolerance is an angle, not a length: 1e-10 stays inside 1e-9 and 1e-8 stays outside,
+    // however long the vector is and whichever way it points.
+    EXPECT_TRUE(x.IsCollinear(Scale(f, Vela3Vector(1, 1e-10, 0)), 1e-9));
+    EXPECT_TRUE(x.IsCollinear(Scale(-f, Vela3Vector(1, 1e-10, 0)), 1e-9));
+    EXPECT_FALSE(x.IsCollinear(Scale(f, Vela3Vector(1, 1e-8, 0)), 1e-9));
+    EXPECT_FALSE(x.IsCollinear(Scale(-f, Vela3Vector(1, 1e-8, 0)), 1e-9));
   }
 }
 
@@ -220,6 +274,17 @@
   ExpectCoords(P.ProjectOnPlane(O, Vela3Vector(0, 0, 7)).MinusOrigin(), 1, 2, 0);
   // The line through (0, 0, 1) along x has its foot at P's x, giving (1, 0, 1).
   ExpectCoords(P.ProjectOnLine(Vela3Point(0, 0, 1), Vela3Vector(2, 0, 0)).MinusOrigin(), 1, 0, 1);
+
+  // Stretching or shrinking a direction changes no result. Reversing a normal changes the sign of
+  // the distance to the plane.
+  for (double f : kLengthFactors) {
+    const Vela3Vector alongX = Scale(f, Vela3Vector(0)), alongZ = Scale(f, Vela3Vector(2));
+    EXPECT_NEAR(P.DistanceToLine(O, alongX), std::sqrt(8.0), 1e-14);
+    EXPECT_EQ(P.DistanceToPlane(O, alongZ), 2.0);
+    EXPECT_EQ(P.DistanceToPlane(O, Scale(-1.0, alongZ)), -2.0);
+    ExpectCoords(P.ProjectOnPlane(O, alongZ).MinusOrigin(), 1, 2, 0);
+    ExpectCoords(P.ProjectOnLine(Vela3Point(0, 0, 1), alongX).MinusOrigin(), 1, 0, 1);
+  }
 }
 
 TEST(Vela3Point, ProjectionsAreOrthogonalAndMatchTheDistances) {
@@ -242,6 +307,20 @@
       // product with d vanishes.
       EXPECT_NEAR(Cross(vela::detail::Sub(P, Q), d).Norm(), 0.0, tol);
       EXPECT_NEAR(P.DistanceTo(Q), std::fabs(P.DistanceToPlane(O, d)), tol);
+
+      // Neither the length of d nor its sense moves L or Q. The sense shows only in the sign of the
+      // distance to the plane.
+      for (double f : kLengthFactors) {
+        const Vela3Vector scaled = Scale(f, d), reversed = Scale(-f, d);
+        ExpectNear(P.ProjectOnLine(O, scaled).MinusOrigin(), L.MinusOrigin(), tol);
+        ExpectNear(P.ProjectOnLine(O, reversed).MinusOrigin(), L.MinusOrigin(), tol);
+        ExpectNear(P.ProjectOnPlane(O, scaled).MinusOrigin(), Q.MinusOrigin(), tol);
+        ExpectNear(P.ProjectOnPlane(O, reversed).MinusOrigin(), Q.MinusOrigin(), tol);
+        EXPECT_NEAR(P.DistanceToLine(O, scaled), P.DistanceToLine(O, d), tol);
+        EXPECT_NEAR(P.DistanceToLine(O, reversed), P.DistanceToLine(O, d), tol);
+        EXPECT_NEAR(P.DistanceToPlane(O, scaled), P.DistanceToPlane(O, d), tol);
+        EXPECT_NEAR(P.DistanceToPlane(O, reversed), -P.DistanceToPlane(O, d), tol);
+      }
     }
   }
 }
@@ -273,6 +352,20 @@
   ExpectCoords(a.GetOrthogonalVector(Vela3Vector(3, 0, 1), 1e-9), 1, 0, 0);
   // Within the angle tolerance the component is ignored.
   ExpectCoords(a.GetOrthogonalVector(Vela3Vector(0, 1e-10, 1), 1e-9), 1, 0, 0);
+
+  // The case follows from comparing the coordinates with each other, so a multiple of the input
+  // takes the same case and gives the same unit vector.
+  for (double f : kLengthFactors) {
+    ExpectCoords(Scale(f, Vela3Vector(2)).GetOrthogonalVector(), 1, 0, 0);
+    ExpectCoords(Scale(f, Vela3Vector(0)).GetOrthogonalVector(), 0, 1, 0);
+    ExpectNear(Scale(f, Vela3Vector(0, 3, 4)).GetOrthogonalVector(), Vela3Vector(0, -0.8, 0.6), 1e-15);
+    // Parallel within the angle tolerance, whichever of the two vectors is scaled.
+    ExpectCoords(Scale(f, a).GetOrthogonalVector(Vela3Vector(0, 0, -5), 1e-9), 1, 0, 0);
+    ExpectCoords(a.GetOrthogonalVector(Scale(f, Vela3Vector(0, 1e-10, 1)), 1e-9), 1, 0, 0);
+    // Not parallel: the result lies on v's side of a, so it turns round with v.
+    ExpectCoords(a.GetOrthogonalVector(Scale(f, Vela3Vector(3, 0, 1)), 1e-9), 1, 0, 0);
+    ExpectCoords(a.GetOrthogonalVector(Scale(-f, Vela3Vector(3, 0, 1)), 1e-9), -1, 0, 0);
+  }
 }
 
 TEST(Vela3Vector, OrthogonalFramesAreOrthonormalAndRightHanded) {
@@ -304,6 +397,21 @@
       EXPECT_NEAR(Dot(a, pair[1]), 0.0, 1e-15);
       // A triple product of 1 means a, pair[0], pair[1] form a right-handed orthonormal frame.
       EXPECT_NEAR(Dot(Cross(a, pair[0]), pair[1]), 1.0, 1e-15);
+
+      // A longer or shorter a gives the same frame. The tolerance leaves room for the near-unit
+      // rule, which may keep pair[1] as computed while the scaled one is divided by its norm.
+      const Vela3Vector towardsV = a.GetOrthogonalVector(v, 1e-9);
+      for (double f : kLengthFactors) {
+        const Vela3Vector scaled = Scale(f, a);
+        Vela3Vector frame[2];
+        scaled.GetOrthogonalVectors(frame);
+        ExpectNear(frame[0], pair[0], 4e-15);
+        ExpectNear(frame[1], pair[1], 4e-15);
+        // Wider here, because rounding grows when a and v are close to parallel.
+        ExpectNear(scaled.GetOrthogonalVector(v, 1e-9), towardsV, 1e-12);
+        ExpectNear(a.GetOrthogonalVector(Scale(f, v), 1e-9), towardsV, 1e-12);
+        ExpectNear(a.GetOrthogonalVector(Scale(-f, v), 1e-9), Scale(-1.0, towardsV), 1e-12);
+      }
     }
   }
 }
